The area-code tests on the Qt windows read the typed result back through the window layer alone. They should also confirm what the user sees in the line edit: the corrected text, the caret behind its last character and nothing selected, after each typed result.

Both typing tests drive the real line edit with key events, but they judge the result through GetText, GetTextColour, IsEnabled and CaretPosition. These functions belong to the window layer, so the widget that the user looks at is only trusted to agree with them. The tests also make no direct check of the selection, and after "dach" they do not state where the caret is. That matters in this field, because the handler rewrites the text while the user is typing.

I want one helper that asks the QLineEdit itself and is called with the expected text. Separate widget checks in each test would repeat the same three questions, and more calls to the window layer would keep the blind spot. I read displayText instead of text, because displayText is what the widget paints. The caret is compared with the size of the expected QString, so no second number has to be kept in step with the text. I compare the texts as std::string so that a failure prints them readably.

Typing "dach" must leave DACH with the caret at 4 and no selection. The present lines already imply this, since a following "2" gives DACH2, but a fault there would appear only one step later and as a wrong text. With the helper it is reported at the DACH stage. If the layer returned "DACH2" while the widget still displayed "dach2", the present checks would pass and the new one would fail. For "ß.äbcdef" the widget must display ÄBCDE with the caret at 5. Ä is a single QChar, so the size of the QString agrees with the caret position of 5 that the test already expects.

The window layer promises that MoveCaretToEnd leaves nothing selected, and the handler probably relies on it after rewriting the text, so the selection check holds for the finished codes too. The helper asserts that the edit exists before using it. The existing checks stay, because the window layer's answers still need their own coverage.

@@ -35,6 +35,16 @@
   }
 }
 
+// What the user sees, asked of Qt's line edit itself and not of the window layer: the text,
+// the caret after its last character, and nothing selected that the next key would replace.
+void ExpectAreaCodeShown(const QString& text) {
+  const QLineEdit* edit = AreaCodeEdit();
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->displayText().toStdString(), text.toStdString());
+  EXPECT_EQ(edit->cursorPosition(), text.size()) << "caret in " << text.toStdString();
+  EXPECT_FALSE(edit->hasSelectedText()) << "selection in " << text.toStdString();
+}
+
 struct AreaCodeOnQt : testing::Test {
   void SetUp() override {
     OpenMainWindow();
@@ -54,12 +64,14 @@
 TEST_F(AreaCodeOnQt, DachIsReservedUntilTheDigit) {
   TypeIntoAreaCode("dach");
   EXPECT_EQ(GetText(kAreaCodeField), "DACH");
+  ExpectAreaCodeShown("DACH");
   EXPECT_EQ(GetTextColour(kAreaCodeField), kRed);
   EXPECT_FALSE(IsEnabled(kGoButton));
   EXPECT_FALSE(IsEnabled(kExitButton));
 
   TypeIntoAreaCode("2");
   EXPECT_EQ(GetText(kAreaCodeField), "DACH2");
+  ExpectAreaCodeShown("DACH2");
   EXPECT_EQ(GetTextColour(kAreaCodeField), kBlack);
   EXPECT_TRUE(IsEnabled(kGoButton));
   EXPECT_TRUE(IsEnabled(kExitButton));
@@ -69,6 +81,7 @@
 TEST_F(AreaCodeOnQt, SharpSAndDotRemovedUmlautUpperCased) {
   TypeIntoAreaCode(QString::fromUtf8("ß.äbcdef"));
   EXPECT_EQ(GetText(kAreaCodeField), "ÄBCDE");
+  ExpectAreaCodeShown(QString::fromUtf8("ÄBCDE"));
   EXPECT_EQ(CaretPosition(kAreaCodeField), 5);
 }
 
